The mDNS responder picks its network interfaces once, when it starts. If a laptop joins Wi-Fi later, or a cable adapter gets its IPv4 address after the host is running, the responder never joins the mDNS group there, and clients on that network are not told about the services. Today only a restart of the host cures this.

The responder should follow interface changes while it runs. When a multicast-capable IPv4 interface comes up, it should join the group there and announce its services again. When an interface goes away, its membership should be given up. If changes cannot be watched, log a warning and carry on.

Group membership is settled once, in `Responder::start`. That code walks the `getifaddrs` list, skips entries that are not IPv4, not `IFF_UP` or not `IFF_MULTICAST`, and calls `IP_ADD_MEMBERSHIP` for each one left. If none of these joins succeeds, it lets the kernel choose an interface through `INADDR_ANY`. After that the thread starts, and `run()` polls just two descriptors, the UDP socket and the eventfd. Neither of them reports a change in the network configuration.

The announcements have the same limitation. `register_service` queues three of them per service, at 0, 1000 and 3000 ms after the registration, and nothing in that block depends on the interfaces. A network that appears a minute later gets no announcement. Its queries to the group do not reach the host either, unless some other program on the machine happens to have joined the group on that interface.

Take a host that starts with one wired interface of index 2 and registers a service at 5000 ms. It joins the group on interface 2 and announces at 5000, 6000 and 8000 ms. At 20000 ms a wireless interface of index 3 comes up with an IPv4 address. Under the present lines `poll` is not even woken, and interface 3 stays without a membership for as long as the responder lives. With the new lines the thread wakes, joins on 3 and queues announcements for 20000, 21000 and 23000 ms.

The thread therefore needs a signal that the configuration changed. The kernel offers one through a netlink route socket subscribed to `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR`. I want both groups, because an interface can be taken down and brought up again while it keeps its IPv4 address, and the address group alone may say nothing about that. The alternative is to list the interfaces on a timer. That would wake an otherwise idle thread for ever, since `run()` deliberately passes -1 to `poll` when nothing is scheduled, and it would still react late.

I do not parse the netlink messages. They only say that something changed, and `update_group` then reads the whole interface list again. This keeps the code small and makes it robust against lost messages. If the netlink queue overflows, `poll` reports an error condition on the descriptor, so I test `revents` for any bit and not just for `POLLIN`. The `recv` loop stops at the first result that is not positive, and a message that is still queued after an error simply causes another pass.

`update_group` replaces the join loop in `start` and serves `run()` as well, so the rule for which interfaces qualify is written once. It keeps a list of joined interface indexes and returns true when it adds one. `start` calls it with an empty list, so a false result means that no interface was joined or that the list could not be read. Those are exactly the cases in which the present code falls back to `INADDR_ANY`. The fallback and its `ENODEV` message stay, so a machine without any usable interface still gets the same error from `start`.

The join now names the interface by index, through `ip_mreqn`, where it used to give the interface's address through `ip_mreq`. Once I keep a list of indexes, the join and the leave have to speak about the same thing, and an index still identifies an interface that has lost its address. With index 0 and no address the kernel chooses, so `change_membership` covers the fallback too.

Leaving matters as much as joining. The kernel keeps a socket's membership for an interface that has disappeared, and it limits how many memberships one socket may hold. On a machine where virtual interfaces come and go, stale entries would eventually use up that limit and new joins would fail. `update_group` therefore drops the interfaces that no longer qualify before it joins the new ones. An interface that goes down and is seen again later is new to the list, so it is joined and announced like any other.

A failed `getifaddrs` must not look like a machine without interfaces, or one transient error would drop every membership. In that case `update_group` returns before it touches anything. A join that fails for another reason than `EADDRINUSE` leaves the index out of the list, so the next change tries it again. `EADDRINUSE` counts as joined, because it means that this socket is already a member there.

There is a small window between the join in `start` and the moment when the thread begins to listen. I open the netlink socket first in `run()` and call `update_group` right after it, with an empty list. Interfaces joined by `start` answer with `EADDRINUSE` and enter the list, and one that came up in between is joined now. No announcement has to be repeated at this point, since the loop that sends queued announcements has not begun yet.

For the new announcements I reuse the schedule of a registration and move it into `queue_announcements`, which both places call. On a change I clear the queue and fill it again for every service while holding `mu_`. Clearing loses nothing, because each service gets a fresh set that starts at once, and an interface that flaps cannot make the queue grow beyond three entries per service. The announcements probably go out through the interfaces that were already up as well. That is harmless, as it only refreshes what caches there hold, and sending to chosen interfaces would need an interface stored with each queued entry.

The netlink socket belongs to `run()` alone, so a local variable holds it and it is closed after the loop; the class needs no new member. If it cannot be opened, for instance inside a sandbox that forbids it, `link_fd` is -1, which `poll` ignores. The responder then works with the interfaces found at its start, as it does today, and one warning in the log says so. The program runs one responder for the native service and another for GameStream clients, so each of them watches for itself and may log its own warning.

One limit remains by design. The address in a service's records is the one given at registration, and a new interface does not change it. The responder cannot tell which address the caller would prefer, so I leave that decision with the caller. What improves is that clients on the new network hear of the service and get replies to their queries.

A test needs a network namespace with a dummy interface, which probably calls for privileges the ordinary test run lacks. It should start a responder with one interface up, register a service, wait until the first three announcements are over, and bring up a second interface. It should then expect an announcement on that interface and a reply to a query sent to the group there. A second case should create and delete more interfaces than the membership limit allows and check that the last one is still joined. The existing tests for registration keep their meaning, since the 0, 1000 and 3000 ms schedule is unchanged.

@@ -5,12 +5,16 @@
  * handle_query. answer_query and announcement only build messages; a reply then leaves through
  * send_to, or through multicast_reply, at once or after a wait in delayed_. services_ and
  * pending_announcements_ are guarded by mu_. The delayed replies, multicast times and warning time
- * need no lock, because the thread alone uses them until the destructor has joined it.
+ * need no lock, because the thread alone uses them until the destructor has joined it. run() also
+ * watches a netlink socket: when an interface comes up, it joins the group there and queues the
+ * announcements again.
  */
 #include "discovery/mdns.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -133,6 +137,73 @@
     }
     ::freeifaddrs(ifs);
     return on_link;
+}
+
+// Joins the mDNS group on the interface `ifindex` or leaves it there, as `option` says. With index
+// 0 the kernel chooses the interface.
+int change_membership(int fd, int option, unsigned ifindex) {
+    ip_mreqn mreq{};
+    inet_pton(AF_INET, kGroup, &mreq.imr_multiaddr);
+    mreq.imr_ifindex = static_cast<int>(ifindex);
+    return ::setsockopt(fd, IPPROTO_IP, option, &mreq, sizeof mreq);
+}
+
+// Brings the memberships in line with the multicast-capable IPv4 interfaces that are up now.
+// `joined` lists the interfaces joined so far and is kept current. True when one was added to it.
+bool update_group(int fd, std::vector<unsigned>& joined) {
+    ifaddrs* ifs = nullptr;
+    // A failed listing says nothing about the interfaces, so the memberships stay as they are.
+    if (::getifaddrs(&ifs) != 0) return false;
+    std::vector<unsigned> up;
+    for (ifaddrs* i = ifs; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+        const unsigned index = ::if_nametoindex(i->ifa_name);
+        if (index != 0) up.push_back(index);
+    }
+    ::freeifaddrs(ifs);
+    const auto has = [](const std::vector<unsigned>& list, unsigned index) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    // The kernel keeps the membership of an interface that is gone and limits their number per
+    // socket, so old ones are given up before new ones are added.
+    for (const unsigned index : joined) {
+        if (!has(up, index)) change_membership(fd, IP_DROP_MEMBERSHIP, index);
+    }
+    std::erase_if(joined, [&](unsigned index) { return !has(up, index); });
+    bool added = false;
+    for (const unsigned index : up) {
+        // An interface with two IPv4 addresses is in the list twice and joined once.
+        if (has(joined, index)) continue;
+        // EADDRINUSE means that this socket has already joined the group there.
+        if (change_membership(fd, IP_ADD_MEMBERSHIP, index) != 0 && errno != EADDRINUSE) continue;
+        joined.push_back(index);
+        added = true;
+    }
+    return added;
+}
+
+// A socket that becomes readable when an interface or an IPv4 address changes.
+Result<int> open_link_monitor() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return err(std::error_code(errno, std::generic_category()).message());
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    // Links as well as addresses: an interface set down and up again may keep its address.
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int e = errno;
+    ::close(fd);
+    return err(std::error_code(e, std::generic_category()).message());
+}
+
+// Repeats cover lost packets: a service queued at 5000 ms is announced at 5000, 6000 and 8000.
+// Entries hold an index into the services, not a pointer, because that vector may reallocate as it
+// grows; services are only appended, so the index stays right.
+void queue_announcements(std::vector<std::pair<std::int64_t, std::size_t>>& pending,
+                         std::size_t index) {
+    const std::int64_t now = now_ms();
+    for (std::int64_t delay : {0, 1000, 3000}) pending.emplace_back(now + delay, index);
 }
 
 // What identifies a record for the once-a-second multicast rule.
@@ -374,31 +445,11 @@
     const int unicast_ttl = 255;
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &unicast_ttl, sizeof unicast_ttl);
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-    // Join the group on every multicast-capable IPv4 interface.
-    bool joined = false;
-    ifaddrs* ifs = nullptr;
-    if (::getifaddrs(&ifs) == 0) {
-        for (ifaddrs* i = ifs; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-            if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
-            ip_mreq mreq{};
-            inet_pton(AF_INET, kGroup, &mreq.imr_multiaddr);
-            mreq.imr_interface = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
-            // An interface with two IPv4 addresses appears twice in the list. The second join then
-            // reports EADDRINUSE, which means that the group is already joined there.
-            if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 ||
-                errno == EADDRINUSE) {
-                joined = true;
-            }
-        }
-        ::freeifaddrs(ifs);
-    }
+    // Join the group on every multicast-capable IPv4 interface; run() follows later changes.
+    std::vector<unsigned> joined;
     // No interface accepted the join, or they could not be listed; let the kernel choose one.
-    if (!joined) {
-        ip_mreq mreq{};
-        inet_pton(AF_INET, kGroup, &mreq.imr_multiaddr);
-        mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+    if (!update_group(fd, joined)) {
+        if (change_membership(fd, IP_ADD_MEMBERSHIP, 0) != 0) {
             if (errno != ENODEV) return fail("join mDNS group");
             // No interface to join on: say what the machine lacks.
             const std::string why = std::error_code(ENODEV, std::generic_category()).message();
@@ -445,14 +496,8 @@
 Result<void> Responder::register_service(ServiceInfo service) {
     {
         std::lock_guard lock(mu_);
-        const std::int64_t now = now_ms();
-        const std::size_t index = services_.size();
         services_.push_back(std::move(service));
-        // Repeats cover lost packets: a service registered at 5000 ms is announced at 5000, 6000
-        // and 8000. Entries hold an index, not a pointer, because services_ may reallocate as it
-        // grows; entries are only appended, so the index stays right.
-        for (std::int64_t delay : {0, 1000, 3000})
-            pending_announcements_.emplace_back(now + delay, index);
+        queue_announcements(pending_announcements_, services_.size() - 1);
     }
     const std::uint64_t one = 1;
     // EAGAIN means that the eventfd counter is full, so a wake-up is already pending.
@@ -569,6 +614,16 @@
 // never overlap.
 void Responder::run() {
     std::vector<std::uint8_t> buf(dns::kMaxMessage);
+    // Opened before the interfaces are read, so that no change between the two goes unnoticed.
+    const auto monitor = open_link_monitor();
+    if (!monitor) {
+        SX_WARN(kTarget, "mDNS does not follow interface changes",
+                strevalix::log::kv("error", monitor.error().message()));
+    }
+    const int link_fd = monitor ? *monitor : -1;
+    // Starts empty; the interfaces that start() joined are entered by this first call.
+    std::vector<unsigned> joined;
+    update_group(fd_, joined);
     while (!stop_) {
         // Announcements and held-back replies that are due.
         std::vector<ServiceInfo> due;
@@ -609,10 +664,25 @@
         // next time 40 ms ahead gives 40; one 5 ms past gives 0.
         const int timeout =
             next < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, next - now_ms()));
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        // Without a monitor link_fd is negative, and poll ignores such an entry.
+        pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {link_fd, POLLIN, 0}};
         // Zero means that a due time was reached and a negative value an error such as an
         // interrupted call. Either way the next pass works everything out afresh.
-        if (::poll(fds, 2, timeout) <= 0) continue;
+        if (::poll(fds, 3, timeout) <= 0) continue;
+        // Any event counts, since an overflow of the netlink queue is reported as an error.
+        if (fds[2].revents != 0) {
+            // The messages are only taken off the queue; update_group reads the interfaces afresh.
+            char scrap[256];
+            while (::recv(link_fd, scrap, sizeof scrap, 0) > 0) {
+            }
+            if (update_group(fd_, joined)) {
+                // Replaces what is still queued, so a flapping interface cannot pile up entries.
+                std::lock_guard lock(mu_);
+                pending_announcements_.clear();
+                for (std::size_t i = 0; i < services_.size(); ++i)
+                    queue_announcements(pending_announcements_, i);
+            }
+        }
         if (fds[1].revents & POLLIN) {
             // One read resets the eventfd counter, however many writes it holds. Left unread, it
             // would make every later poll return at once.
@@ -655,6 +725,7 @@
                          info->ipi_addr.s_addr == group.s_addr);
         }
     }
+    if (link_fd >= 0) ::close(link_fd);
 }
 
 void Responder::handle_query(const dns::Message& query, const sockaddr_in& from, unsigned ifindex,
